The code that applies one document mutation is a single long function. It validates the request, replays stored results, deletes trees, builds and stores new contents, and sends notifications, mostly inside an unconditional nested block. That makes the order of its checks hard to follow and a change to one operation risky for the others.

Please break it into separately readable steps. Share the document-path check and the document row lookup with the single-document read, which spells out both again. Results, error codes and messages, stored data and notification contents must stay as they are.

applyInTransaction does all the work of one mutation. It checks the sign-in and the shape of the JSON, decodes the data, looks for a stored result under the mutation id, defines a notify lambda, and then branches into removeTree or into delete, set, merge and update. At the end it records the result. Everything after the decoding sits in a bare pair of braces with no condition and no loop, so the deepest statements start six levels in for no reason.

The cost is in reading, not in wrong behaviour. To learn what "merge" does, I have to skip the tree removal, carry before, after, encoded and result in my head, and notice that the rules are checked in three places, depending on the operation. The order of the refusals is something a client can observe, yet today it only emerges from following nested branches.

There is also some repetition around it. getDocument parses a path and refuses anything that is not a document with "not a document path", and the mutation code does the same with the same text. Both also select a row of documents by parent and id. If one copy changed, reads and writes would disagree about what a document path or a document row is.

I want applyInTransaction to read as a summary: refuse a signed-out caller, parse the mutation, answer a repeated id, run the operation, record the result. The steps become parseMutation, removeTree, contentsAfter, writeDocument and announceChange, and the path check and row lookup become checkedDocumentPath and readRow, which getDocument uses too.

The alternative would be private members of CloudService, but these steps need only the connection and their arguments, and members would mean changing the class declaration. Free functions in the unnamed namespace fit, because the small converters and path checks already live there. They take pg::Connection explicitly, which also shows that contentsAfter touches no database at all. The notification channel is a public constant of CloudService, so announceChange can name it from outside the class.

The parsed mutation needs a home, so I add a small Mutation struct with op, id, path and data. DocPath has a private default constructor, so the struct cannot be default-constructed and filled field by field. parseMutation therefore gathers its locals and builds the struct once, at the end, which also means that a half-checked Mutation never exists.

The order of the checks is what I have to protect. The sign-in refusal stays ahead of any look at the JSON, so a signed-out caller who sends nonsense still gets 401 rather than 400. It would be tempting to reject an unknown operation while parsing, but today that refusal comes after the replay lookup and after the stored row is decoded. Moving it would change the answer for a known id sent with a strange op, so contentsAfter keeps the refusal at the later point.

For the single-document operations the two calls to checkWrite collapse into one. A delete leaves after empty, which gives the rules a null pointer, exactly as the delete branch passes today. A set, merge or update passes the complete resulting contents. The 404 for an update without a document and the 400 from applyWrite still come before the rules, and the version is still drawn only after the rules have agreed, so a refused write takes none.

As an example, take a merge on users/abc/days/d1 with data {"b": 2}, where the stored contents are {"a": 1}, the rules allow the caller to write and read, and the sequence gives 42. Under the present lines, before is the stored map, after becomes {"a": 1, "b": 2}, the row is stored with version 42, and the result holds data and then version. With the new functions contentsAfter returns the same map, writeDocument stores it under 42, and the result has the same two keys in the same order. The notification has "p" set to the path, "v" set to 42 and "d" set to the contents in both cases.

A refusal is the second example. An update on users/abc/days/d9, which does not exist, ends today with status 404, code not-found and the message "No document to update: users/abc/days/d9". With the new code contentsAfter throws the same error before checkWrite and before nextval, so nothing is written and the sequence does not move. Deleting that same missing document still passes through the rules, takes a version and returns it, without a DELETE statement or a notification.

removeTree keeps its prefix with the trailing slash, its single shared version and one notification per deleted row. The present code turns the row's parent and id into QString, joins them with a slash and converts back to UTF-8. announceChange takes the joined path as text, so the conversion disappears. For text that PostgreSQL returns as UTF-8 the bytes should be identical, since the conversion there and back is meant to be exact.

Sharing readRow means that the write path now also selects the version column, which it ignores. That is one extra integer on a row fetched by the same key, and I prefer it to a second statement that differs by one column. In getDocument the order matters too: versionNow must still run before the row is read, because that keeps "at" a safe bound for a missing document. Only the statement itself moves into the helper.

The two exception handlers around storing stay where they are in the flow. An SQLSTATE that starts with 22 still becomes invalid-argument, and any other pg::Error is rethrown. checkRead still decides, through its ApiError, whether the new contents go back to the caller. applyMutation and applyBatch both rely on applyInTransaction throwing in this way, and its signature does not change.

Existing tests should pass untouched, and I would make sure that they pin the sequence rather than just the outcomes. The useful cases are a repeated id returning its first result without a new version, a repeated id with an unknown op still replaying, an unknown op with a fresh id giving 400, and a delete of a missing document returning only a version. For notifications, I would check a document of 6999 encoded bytes, which travels as "d", and one of 7000, which is marked with "f". The opening comment of the source also describes the write path as one function, so I reword it to name the two operations and what they share.

@@ -2,10 +2,12 @@
  * Server side of the cloud: accounts, sessions and stored documents, all kept in PostgreSQL. A
  * request's access token becomes a Caller through authenticate, and rules::checkRead and
  * rules::checkWrite decide on that Caller and the path segments what it may see or change. Every
- * document write goes through applyInTransaction, which locks the path, builds the new contents,
- * checks the rules, takes a version from one shared sequence, stores the row, announces it with
- * pg_notify and, when the mutation has an id, records the result for replay. migrate must have
- * created the tables before any other call, and prune removes rows whose time has passed.
+ * document write goes through applyInTransaction, which checks the mutation, answers a repeated id
+ * from its stored result and hands the work to removeTree or writeDocument. Both check the rules,
+ * take a version from one shared sequence and announce each change with pg_notify; writeDocument
+ * also locks the path before it builds the new contents. The result of a mutation with an id is
+ * recorded for replay. migrate must have created the tables before any other call, and prune
+ * removes rows whose time has passed.
  */
 #include "CloudService.h"
 
@@ -104,6 +106,15 @@
     }
 }
 
+// As checkedPath, and a path that names a collection is refused too.
+DocPath checkedDocumentPath(const QString &path)
+{
+    const DocPath p = checkedPath(path);
+    if (!p.isDocument())
+        fail(400, "invalid-argument", "not a document path");
+    return p;
+}
+
 // Documents are stored as tagged JSON, the same encoding that decodeDocument reads back and that a
 // mutation's data arrives in.
 std::string encodeDocument(const ValueMap &data) { return toTaggedJson(Value(data)).dump(); }
@@ -116,6 +127,13 @@
     if (!v.isMap())
         fail(500, "data-loss", "a stored document is not a map");
     return std::move(v.map());
+}
+
+// The stored row of one document: its contents as text, then its version. No row when it is missing.
+pg::Result readRow(pg::Connection &db, const DocPath &path)
+{
+    return db.exec("SELECT data::text, version FROM documents WHERE parent = $1 AND id = $2",
+                   {std(path.parentPath()), std(path.id())});
 }
 
 // Seconds since the epoch, the unit of sessions.signed_in_at and of the recent-login check in
@@ -605,15 +623,12 @@
 
 Json CloudService::getDocument(const Caller &caller, const QString &path)
 {
-    const DocPath p = checkedPath(path);
-    if (!p.isDocument())
-        fail(400, "invalid-argument", "not a document path");
+    const DocPath p = checkedDocumentPath(path);
     rules::checkRead(caller, p.segments(), false);
     // The version is taken before the row is read, which is what makes "at" a safe bound for a
     // missing document.
     const long long at = versionNow();
-    const pg::Result r = db_.exec("SELECT data::text, version FROM documents WHERE parent = $1 AND id = $2",
-                                  {std(p.parentPath()), std(p.id())});
+    const pg::Result r = readRow(db_, p);
     if (r.rows() == 0)
         return Json {{"path", std(path)}, {"exists", false}, {"at", at}};
     return Json {{"path", std(path)}, {"exists", true}, {"data", Json::parse(r.text(0, 0))}, {"version", r.integer(0, 1)}, {"at", at}};
@@ -672,21 +687,27 @@
     });
 }
 
-// Runs inside a transaction opened by the caller. The path must name a document, and data, when
-// sent, must decode to a map that unstorableReason accepts.
-Json CloudService::applyInTransaction(const Caller &caller, const Json &mutation)
-{
-    if (!caller.signedIn())
-        fail(401, "unauthenticated", "Sign in first.");
+namespace {
+
+// One mutation as parseMutation accepted it; id is empty when the client sent none.
+struct Mutation {
+    std::string op;
+    QString id;
+    DocPath path;
+    ValueMap data;
+};
+
+// The path must name a document, and data, when sent, must decode to a map that unstorableReason
+// accepts. The operation's name is checked later, by contentsAfter.
+Mutation parseMutation(const Json &mutation)
+{
     if (!mutation.is_object() || !mutation.contains("op") || !mutation.contains("path"))
         fail(400, "invalid-argument", "a mutation needs op and path");
     const std::string op = mutation["op"].get<std::string>();
     // With an id, the result is remembered per uid, so a client that retries gets the first result
     // back.
     const QString id = mutation.contains("id") ? qs(mutation["id"].get<std::string>()) : QString();
-    const DocPath path = checkedPath(qs(mutation["path"].get<std::string>()));
-    if (!path.isDocument())
-        fail(400, "invalid-argument", "not a document path");
+    const DocPath path = checkedDocumentPath(qs(mutation["path"].get<std::string>()));
     ValueMap data;
     if (mutation.contains("data")) {
         Value v = fromTaggedJson(mutation["data"]);
@@ -696,119 +717,134 @@
         if (const QString why = unstorableReason(data); !why.isEmpty())
             fail(400, "invalid-argument", why.toStdString());
     }
-    {
-        if (!id.isEmpty()) {
-            // A stored result is returned before any rule check or write, so the retry changes
-            // nothing.
-            const pg::Result seen = db_.exec("SELECT result::text FROM mutations WHERE uid = $1 AND id = $2", {std(*caller.uid), std(id)});
-            if (seen.rows() > 0)
-                return Json::parse(seen.text(0, 0));
+    return Mutation {op, id, path, std::move(data)};
+}
+
+// Notifications carry the new state, so every process can pass it on without reading it back: "p"
+// is the document's full path and "v" the version; "d" carries the new contents or "f" marks them
+// as too large, and a deletion carries neither.
+void announceChange(pg::Connection &db, const std::string &path, const std::optional<std::string> &encoded, long long version)
+{
+    Json n {{"p", path}, {"v", version}};
+    // The size is counted in bytes of the encoded document.
+    if (encoded && encoded->size() < 7000)
+        n["d"] = Json::parse(*encoded);
+    else if (encoded)
+        n["f"] = true; // too large for a notification: listeners read it
+    db.exec("SELECT pg_notify($1, $2)", {std::string(CloudService::kChannel), n.dump()});
+}
+
+// Deletes the document and everything under it; the rules are asked with neither a before nor an
+// after.
+Json removeTree(pg::Connection &db, const Caller &caller, const DocPath &path)
+{
+    rules::checkWrite(caller, path.segments(), nullptr, nullptr);
+    // The trailing slash makes the prefix match descendants only: for users/a it matches
+    // users/a/days but not users/ab.
+    const std::string prefix = std(path.toString()) + "/";
+    const pg::Result gone = db.exec(
+        "DELETE FROM documents WHERE (parent = $1 AND id = $2) OR starts_with(parent, $3) RETURNING parent, id",
+        {std(path.parentPath()), std(path.id()), prefix});
+    // The whole removal shares one version, and every deleted document is announced with it; the
+    // sequence advances even when nothing was deleted.
+    const long long version = db.exec("SELECT nextval('document_versions')").integer(0, 0);
+    for (int i = 0; i < gone.rows(); ++i)
+        announceChange(db, gone.text(i, 0) + "/" + gone.text(i, 1), std::nullopt, version);
+    return Json {{"version", version}};
+}
+
+// The complete contents that a set, merge or update leaves. Set starts from nothing; Merge and
+// Update start from the current contents, and Update needs a document.
+ValueMap contentsAfter(const Mutation &m, const std::optional<ValueMap> &before)
+{
+    WriteMode mode;
+    if (m.op == "set")
+        mode = WriteMode::Set;
+    else if (m.op == "merge")
+        mode = WriteMode::Merge;
+    else if (m.op == "update")
+        mode = WriteMode::Update;
+    else
+        fail(400, "invalid-argument", "unknown operation " + m.op);
+    if (mode == WriteMode::Update && !before)
+        fail(404, "not-found", "No document to update: " + std(m.path.toString()));
+    ValueMap after = mode == WriteMode::Set ? ValueMap {} : before.value_or(ValueMap {});
+    try {
+        applyWrite(after, m.data, mode);
+    } catch (const StoreError &e) {
+        fail(400, "invalid-argument", e.message().toStdString());
+    }
+    return after;
+}
+
+// Every operation on a single document: delete, set, merge and update.
+Json writeDocument(pg::Connection &db, const Caller &caller, const Mutation &m)
+{
+    const std::string parent = std(m.path.parentPath());
+    const std::string docId = std(m.path.id());
+    // New documents have no row to lock; the path's own lock serialises their writers.
+    db.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {std(m.path.toString())});
+    const pg::Result r = readRow(db, m.path);
+    std::optional<ValueMap> before;
+    if (r.rows() > 0)
+        before = decodeDocument(r.text(0, 0));
+    std::optional<ValueMap> after; // stays empty for a deletion
+    if (m.op != "delete")
+        after = contentsAfter(m, before);
+    // The rules see the complete resulting document, not only the fields that were sent.
+    rules::checkWrite(caller, m.path.segments(), before ? &*before : nullptr, after ? &*after : nullptr);
+    // The version is taken only after every check has passed, so a refused write takes none.
+    const long long version = db.exec("SELECT nextval('document_versions')").integer(0, 0);
+    Json result = Json::object();
+    std::optional<std::string> encoded;
+    if (after) {
+        encoded = encodeDocument(*after);
+        try {
+            db.exec("INSERT INTO documents (parent, id, data, version) VALUES ($1, $2, $3::jsonb, $4) "
+                    "ON CONFLICT (parent, id) DO UPDATE SET data = excluded.data, version = excluded.version",
+                    {parent, docId, *encoded, std::to_string(version)});
+        } catch (const pg::Error &e) {
+            if (e.state().starts_with("22")) // a value PostgreSQL does not take (e.g. a NUL character)
+                fail(400, "invalid-argument", e.what());
+            throw;
         }
-        Json result = Json::object();
-        // Notifications carry the new state, so every process can pass it on
-        // without reading it back.
-        auto notify = [&](const QString &parent, const QString &docId, const std::optional<std::string> &encoded, long long version) {
-            // "p" is the document's full path and "v" the version; "d" carries the new contents or
-            // "f" marks them as too large, and a deletion carries neither.
-            Json n {{"p", std(parent + QLatin1Char('/') + docId)}, {"v", version}};
-            // The size is counted in bytes of the encoded document: under 7000 it travels inside
-            // the notification.
-            if (encoded && encoded->size() < 7000)
-                n["d"] = Json::parse(*encoded);
-            else if (encoded)
-                n["f"] = true; // too large for a notification: listeners read it
-            db_.exec("SELECT pg_notify($1, $2)", {std::string(kChannel), n.dump()});
-        };
-        // Deletes the document and everything under it; the rules are asked with neither a before
-        // nor an after.
-        if (op == "removeTree") {
-            rules::checkWrite(caller, path.segments(), nullptr, nullptr);
-            // The trailing slash makes the prefix match descendants only: for users/a it matches
-            // users/a/days but not users/ab.
-            const std::string prefix = std(path.toString()) + "/";
-            const pg::Result gone = db_.exec(
-                "DELETE FROM documents WHERE (parent = $1 AND id = $2) OR starts_with(parent, $3) RETURNING parent, id",
-                {std(path.parentPath()), std(path.id()), prefix});
-            // The whole removal shares one version, and every deleted document is announced with
-            // it; the sequence advances even when nothing was deleted.
-            const long long version = db_.exec("SELECT nextval('document_versions')").integer(0, 0);
-            for (int i = 0; i < gone.rows(); ++i)
-                notify(qs(gone.text(i, 0)), qs(gone.text(i, 1)), std::nullopt, version);
-            result["version"] = version;
-        } else {
-            const std::string parent = std(path.parentPath());
-            const std::string docId = std(path.id());
-            // New documents have no row to lock; the path's own lock serialises their writers.
-            db_.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {std(path.toString())});
-            const pg::Result r = db_.exec("SELECT data::text FROM documents WHERE parent = $1 AND id = $2", {parent, docId});
-            std::optional<ValueMap> before;
-            if (r.rows() > 0)
-                before = decodeDocument(r.text(0, 0));
-            std::optional<ValueMap> after;
-            if (op == "delete") {
-                rules::checkWrite(caller, path.segments(), before ? &*before : nullptr, nullptr);
-            } else {
-                WriteMode mode;
-                if (op == "set")
-                    mode = WriteMode::Set;
-                else if (op == "merge")
-                    mode = WriteMode::Merge;
-                else if (op == "update")
-                    mode = WriteMode::Update;
-                else
-                    fail(400, "invalid-argument", "unknown operation " + op);
-                if (mode == WriteMode::Update && !before)
-                    fail(404, "not-found", "No document to update: " + std(path.toString()));
-                // Set starts from nothing; Merge and Update start from the current contents, and
-                // Update without a document has already been refused.
-                after = mode == WriteMode::Set ? ValueMap {} : before.value_or(ValueMap {});
-                try {
-                    // A StoreError from applyWrite becomes a 400 invalid-argument.
-                    applyWrite(*after, data, mode);
-                } catch (const StoreError &e) {
-                    fail(400, "invalid-argument", e.message().toStdString());
-                }
-                // The rules see the complete resulting document, not only the fields that were
-                // sent.
-                rules::checkWrite(caller, path.segments(), before ? &*before : nullptr, &*after);
-            }
-            // The version is taken only after every check has passed, so a refused write takes
-            // none.
-            const long long version = db_.exec("SELECT nextval('document_versions')").integer(0, 0);
-            std::optional<std::string> encoded;
-            if (after) {
-                encoded = encodeDocument(*after);
-                try {
-                    db_.exec("INSERT INTO documents (parent, id, data, version) VALUES ($1, $2, $3::jsonb, $4) "
-                             "ON CONFLICT (parent, id) DO UPDATE SET data = excluded.data, version = excluded.version",
-                             {parent, docId, *encoded, std::to_string(version)});
-                } catch (const pg::Error &e) {
-                    if (e.state().starts_with("22")) // a value PostgreSQL does not take (e.g. a NUL character)
-                        fail(400, "invalid-argument", e.what());
-                    throw;
-                }
-                // The new state goes back only to a caller who may read it.
-                try {
-                    // A caller may write what it cannot read: adding oneself to another user's
-                    // referrals passes checkWrite, but checkRead refuses, so the result then holds
-                    // only the version.
-                    rules::checkRead(caller, path.segments(), false);
-                    result["data"] = Json::parse(*encoded);
-                } catch (const ApiError &) {
-                }
-            } else if (before) {
-                // Deleting a missing document writes nothing and announces nothing, yet still
-                // takes and returns a version.
-                db_.exec("DELETE FROM documents WHERE parent = $1 AND id = $2", {parent, docId});
-            }
-            if (after || before)
-                notify(qs(parent), qs(docId), encoded, version);
-            result["version"] = version;
+        // The new state goes back only to a caller who may read it: adding oneself to another
+        // user's referrals passes checkWrite, but checkRead refuses, so the result then holds only
+        // the version.
+        try {
+            rules::checkRead(caller, m.path.segments(), false);
+            result["data"] = Json::parse(*encoded);
+        } catch (const ApiError &) {
         }
-        if (!id.isEmpty())
-            db_.exec("INSERT INTO mutations (uid, id, result) VALUES ($1, $2, $3::jsonb)", {std(*caller.uid), std(id), result.dump()});
-        return result;
+    } else if (before) {
+        // Deleting a missing document writes nothing and announces nothing, yet still takes and
+        // returns a version.
+        db.exec("DELETE FROM documents WHERE parent = $1 AND id = $2", {parent, docId});
     }
+    if (after || before)
+        announceChange(db, parent + "/" + docId, encoded, version);
+    result["version"] = version;
+    return result;
+}
+
+} // namespace
+
+// Runs inside a transaction opened by the caller.
+Json CloudService::applyInTransaction(const Caller &caller, const Json &mutation)
+{
+    if (!caller.signedIn())
+        fail(401, "unauthenticated", "Sign in first.");
+    const Mutation m = parseMutation(mutation);
+    if (!m.id.isEmpty()) {
+        // A stored result is returned before any rule check or write, so the retry changes nothing.
+        const pg::Result seen = db_.exec("SELECT result::text FROM mutations WHERE uid = $1 AND id = $2", {std(*caller.uid), std(m.id)});
+        if (seen.rows() > 0)
+            return Json::parse(seen.text(0, 0));
+    }
+    Json result = m.op == "removeTree" ? removeTree(db_, caller, m.path) : writeDocument(db_, caller, m);
+    if (!m.id.isEmpty())
+        db_.exec("INSERT INTO mutations (uid, id, result) VALUES ($1, $2, $3::jsonb)", {std(*caller.uid), std(m.id), result.dump()});
+    return result;
 }
 
 } // namespace dayloom::cloud
